The clears tests check packs that come from the shipped file, but do not check what happens to clears when a pack is written out as text and read back. A pack saved with its clears should still have every level cleared, with the same recorded lines. A pack saved without them should report that its levels have no clear, while the levels themselves stay unchanged. Otherwise saving could silently lose proofs.

The only way these lines obtain a pack is `shippedPack`, which reads the trails file and parses it in one go. The call to `read_level_pack`, the expectation on `reading.pack` and the fallback to an empty `LevelPack` all sit inside that function, so a test holding some other text has no helper to parse it with. That leaves the writing side uncovered. `pack_text` is documented as producing text that the reader reads back into the same pack, with an argument that leaves the clears out, and both promises matter to a clear because it is stored in that text.

I split the parsing half of `shippedPack` into a helper that takes the text, and `shippedPack` passes `file.text` to it. The alternative is to call `read_level_pack` directly in each new test, but that repeats the handling of the empty optional. The expectation, its message and the fallback stay as they are. For an empty string, which I expect the reader to refuse, the present lines report `reading.reason` and return a pack whose `count()` is 0, and the new lines do the same. A good trails file still comes back as the same pack.

The first new case writes the shipped pack with its clears, reads it back and runs `check` on each level. Comparing two texts would be cheaper, but it would not show that the clears still complete their levels. I want the `cleared` state itself, because it depends on both the stored hash and the recorded lines surviving. I also compare `clear_lines` level by level, so that a failure shows whether the lines were altered or the verdict changed for another reason. For level 1, the expected result is `ClearState::cleared` with lines equal to those of the shipped level.

The second case writes the pack with `with_clears` false. Here level 1 should give `ClearState::none`, not `stale`, since there is no longer a clear to be out of date. On its own that state is weak evidence: a level number past the end of the pack also gives `none`, so a reader that dropped levels could slip through. I therefore require the two counts to match before the loop. I also compare `level_hash` for each level, which is documented as the hash of the level's text without its clear, so it must be equal on both sides if only the clears were left out.

Both cases first require at least one level in the shipped pack. Without that, a failed read would go on to write an empty pack, and the loops would have nothing to check. The text returned by `pack_text` is a temporary, which is safe to pass as a `std::string_view` because it lives until the helper has returned, and the resulting `LevelPack` holds its own strings. What I rely on from outside these lines is the documented contract of the reader and writer, and nothing beyond this test code has to change.

@@ -19,17 +19,23 @@
 using namespace tarvo;
 using namespace tarvo::sim;
 
+// The pack that a text holds.
+LevelPack packOf(std::string_view text)
+{
+    PackReading reading = read_level_pack(text);
+    EXPECT_TRUE(reading.pack.has_value()) << reading.reason;
+    // If the read fails, the reason is reported and an empty pack is returned, so the tests fail
+    // on counts and levels rather than dereferencing an empty optional.
+    return reading.pack ? std::move(*reading.pack) : LevelPack{};
+}
+
 // The shipped second pack, whose levels carry their clears.
 LevelPack shippedPack()
 {
     // TARVO_LEVELS_DIR comes from the build and is joined to the file name by string literal
     // concatenation.
     const PackFileText file = read_pack_file(TARVO_LEVELS_DIR "/trails.tarvo2-levels");
-    PackReading reading = read_level_pack(file.text);
-    EXPECT_TRUE(reading.pack.has_value()) << reading.reason;
-    // If the read fails, the reason is reported and an empty pack is returned, so the tests fail
-    // on counts and levels rather than dereferencing an empty optional.
-    return reading.pack ? std::move(*reading.pack) : LevelPack{};
+    return packOf(file.text);
 }
 
 ClearVerdict check(LevelPack pack, int level)
@@ -104,6 +110,34 @@
     EXPECT_EQ(check(pack, pack.count() + 1).state, ClearState::none);
 }
 
+// A pack's text carries the clears: read back, they still complete the levels.
+TEST(Clears, KeptWhenThePackIsWrittenAndReadBack)
+{
+    const LevelPack pack = shippedPack();
+    ASSERT_GE(pack.count(), 1);
+    const LevelPack copy = packOf(pack_text(pack));
+    ASSERT_EQ(copy.count(), pack.count());
+    for (int n = 1; n <= pack.count(); ++n) {
+        EXPECT_EQ(copy.level(n)->clear_lines, pack.level(n)->clear_lines) << "level " << n;
+        const ClearVerdict verdict = check(copy, n);
+        EXPECT_EQ(verdict.state, ClearState::cleared) << "level " << n << ": " << describe(verdict);
+    }
+}
+
+// Written without its clears, a pack keeps its levels and loses nothing else.
+TEST(Clears, GoneWhenThePackIsWrittenWithoutThem)
+{
+    const LevelPack pack = shippedPack();
+    ASSERT_GE(pack.count(), 1);
+    const LevelPack bare = packOf(pack_text(pack, false));
+    // A missing level would give none as well, so the counts are compared first.
+    ASSERT_EQ(bare.count(), pack.count());
+    for (int n = 1; n <= pack.count(); ++n) {
+        EXPECT_EQ(check(bare, n).state, ClearState::none) << "level " << n;
+        EXPECT_EQ(level_hash(*bare.level(n)), level_hash(*pack.level(n))) << "level " << n;
+    }
+}
+
 // A recording becomes a clear without its header, its pack and its level.
 TEST(Clears, MadeFromARecording)
 {
